The coop refill countdown is only partly covered by the UserSaveData tests. The test game config always sets a refresh time of 60 minutes, so code that ignored the setting and used a fixed hour would still pass. The countdown that a load starts for a save with no coop play left and none running has no test either, although without it such a player never gets a play back. Please cover both: the countdown should follow the configured minutes, also past midnight, and loading should start a missing countdown, keep a running one, and start none while a play is left.

The config writer of the fixture, `WriteGameConfig`, takes the deck size and the rarity rows, but writes `coopRefreshMinutes` as the literal 60. Whatever a test asks for, the game therefore sees an hour. An implementation that read the setting and one that added a fixed hour would produce the same refresh time, so no test built on this writer can tell them apart. That matters because the refresh time is a balancing value that somebody is likely to tune.

The second gap is on the load side. `OnLoad` is documented to start the coop countdown of a file left with no play and none running. This is a repair path: plays refill through the countdown, so a save in that state would otherwise leave the player without coop for good. The load-migration tests are the natural home for it, and I place the new test just ahead of the season rollover test there.

For the config I give `WriteGameConfig` a third parameter that defaults to 60. Existing calls with two arguments keep writing what they write now, and a test that cares about the length can pass its own. The alternative is to write a separate GameConfig.json inside the new test, but that would repeat the member names and the `GameConfig::Reload()` call, and the two copies could drift apart. Changing the literal 60 to another number would not help either, since a single value can always coincide with a fixed one.

The configured length is checked by spending the last play from a save with `coopPlayTime` 1. The test clock stands at 16:30 local on 14 March 2026. With 15 minutes the refresh time must be 16:45, and with 480 minutes it must be 00:30 on 15 March. Under the present writer both runs would get 60 minutes and end at 17:30, so neither expectation could even be stated. The longer case also makes the date roll over, which would catch a calculation that kept the day and only moved the time of day.

The load test is a table of three saves. With 0 plays, `countDownPlayTime` false and no stored refresh time, the loaded block must have the countdown running until 17:30, which is the clock's 16:30 plus the default 60 minutes. With 0 plays and a countdown already running until 16:45, the time must stay 16:45; a load that restarted it would show 17:30 and push the refill back at each start. With 1 play and no countdown, nothing may start, and the refresh time stays at the default `DateTime()`. In all three, `coopPlayTime` must come out as it was saved, because starting a countdown is not the same as granting a play.

I deliberately leave out a countdown whose refresh time has already passed. The refill is probably done by whatever watches the countdown during play and not by the load, so an expectation here would rest on a guess. I also do not assert that the repaired block is written at once. The store is described as writing a block that its load changed, but the point of these cases is the state the player ends up with.

Each case starts with `Wipe()`, so that no block from the previous one survives. The config is written after the wipe and before the first `Ins()`, together with the save file, because the load already depends on both. The rarity rows passed along with the new minutes are irrelevant to the countdown, so a single Common row is enough.

Finally, the test for a play that is not the last checks that `countDownPlayTime` stays false, but says nothing about `coopNextRefreshTime`. Its save starts with 3 plays and sets no refresh time. If spending one of them stored a time while leaving the flag false, the test would still pass. Expecting the default `DateTime()` there closes that hole, and it matches the third case of the load table, where a player with a play left has no refresh time either.

@@ -123,9 +123,12 @@
         // Reloaded so that later reads see the new file instead of the earlier contents.
         ItemAsset::Reload();
     }
-    void WriteGameConfig(int32_t deskSize, const json& rarities) {
+    void WriteGameConfig(int32_t deskSize, const json& rarities, int32_t coopRefreshMinutes = 60) {
         test::Put(config_ / "GameAssets/GameConfig.json",
-                  json{{"deskSize", deskSize}, {"coopMaxPlayTime", 5}, {"coopRefreshMinutes", 60}, {"rarityConfigs", rarities}}
+                  json{{"deskSize", deskSize},
+                       {"coopMaxPlayTime", 5},
+                       {"coopRefreshMinutes", coopRefreshMinutes},
+                       {"rarityConfigs", rarities}}
                       .dump());
         GameConfig::Reload();
     }
@@ -437,6 +440,32 @@
     Wipe();
     WriteSaveWith({{"currentMapSKin", 301}});
     EXPECT_EQ(UserSaveData::Ins()->currentMapSKin, 301) << "a chosen skin is kept";
+}
+
+TEST_F(UserSaveDataTest, AFileWithNoCoopPlayAndNoCountdownStartsTheCountdownAtLoad) {
+    struct Case {
+        int32_t plays;
+        bool running;
+        json refresh;  // null: the file lacks the member
+        bool runsAfter;
+        DateTime refreshAfter;
+    };
+    // Without a countdown the first player would never get a play back. A running countdown keeps
+    // its time, and a player with a play left needs none.
+    const Case cases[] = {
+        {0, false, nullptr, true, Local(2026, 3, 14, 17, 30)},
+        {0, true, "2026-03-14T16:45:00.0000000+07:00", true, Local(2026, 3, 14, 16, 45)},
+        {1, false, nullptr, false, DateTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plays) + " plays, " + (c.running ? "running" : "not running"));
+        Wipe();
+        WriteSaveWith({{"coopPlayTime", c.plays}, {"countDownPlayTime", c.running}, {"coopNextRefreshTime", c.refresh}});
+        const UserSaveData* block = UserSaveData::Ins();
+        EXPECT_EQ(block->coopPlayTime, c.plays) << "the load gives no play";
+        EXPECT_EQ(block->countDownPlayTime, c.runsAfter);
+        EXPECT_EQ(block->coopNextRefreshTime, c.refreshAfter);
+    }
 }
 
 TEST_F(UserSaveDataTest, ASeasonThatEndedTodayOrEarlierIsRolledOverAtLoad) {
@@ -673,6 +702,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UserSaveDataTest, TheCoopCountdownLastsTheConfiguredMinutes) {
+    // The test clock stands at 16:30, so 480 minutes reach into the next day.
+    const std::pair<int32_t, DateTime> cases[] = {{15, Local(2026, 3, 14, 16, 45)}, {480, Local(2026, 3, 15, 0, 30)}};
+    for (const auto& [minutes, refresh] : cases) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        Wipe();
+        WriteGameConfig(10, json::array({Row("Common", 1.0f)}), minutes);
+        WriteSaveWith({{"coopPlayTime", 1}});
+        UserSaveData::Ins()->UpdateCoopPlayTime();
+        EXPECT_EQ(UserSaveData::Ins()->coopNextRefreshTime, refresh);
+    }
+}
+
 TEST_F(UserSaveDataTest, SpendingACoopPlayThatIsNotTheLastStartsNoCountdown) {
     WriteSaveWith({{"coopPlayTime", 3}});
     UserSaveData* block = UserSaveData::Ins();
@@ -683,6 +725,7 @@
     block->UpdateCoopPlayTime();
     EXPECT_EQ(block->coopPlayTime, 2);
     EXPECT_FALSE(block->countDownPlayTime);
+    EXPECT_EQ(block->coopNextRefreshTime, DateTime()) << "no refresh time is set";
     // Observers hear of Coop when the countdown starts, not for a play spent while others are
     // left. The block is marked in both cases, so that the lower count reaches the file.
     EXPECT_TRUE(calls.empty());
